A scripted run that is given a number of levels ends only once the scripted player has played all of them. If a level never comes to its end, for whatever reason, nothing asks the application to quit, and an unattended run without a frame limit goes on forever. Such a run should give up once five minutes of running time pass without another level ending. It should then quit the normal way and say on stderr how many of its levels it played. Time in the background must not count, and runs without a level limit should go on as they do today.

The check that ends a scripted run is a small system whose `LateStep` looks up the `Autoplayer` and calls `Application::Quit()` when `done()` is true. `done()` needs a positive level limit and `levelsPlayed()` at or above it. That covers the run that goes well, but `levelsPlayed()` only moves when the player sees a level end. If one level never ends, the condition stays false in every later frame and this system never asks for the end.

This matters most for the runs the scripted player exists for, because nobody is watching them. A frame limit on the command line would still stop such a run, but someone who passes only a number of levels has already said when the run should be over. That run should not depend on a second option to be sure of ending.

The quit check is the right place for this. It already owns the decision to end the run, it is registered only with `--autoplay`, and it runs in the late step of every frame. Putting the rule into the `Autoplayer` would mix playing with deciding when the process should stop. The check can read everything it needs through `options()` and `levelsPlayed()`. It only has to remember how many levels had ended at its last look and how long ago that number changed.

The choice of clock needs some care. Plain game time follows the time scale, so a game frozen at scale zero would never count as stalled, although that is exactly a run that gets no further. The raw unscaled frame time has the opposite problem: a window that was held up for several minutes could deliver one huge frame and end a healthy run. I therefore add up `unscaledDeltaTime()`, capped per frame at the clock's own `maximumDeltaTime`, and skip frames while `Application::isPaused()` is true. The sum is a `double`, so thousands of small frame times do not lose precision.

Take a headless run with `--levels 3` whose second level never ends, at 1/60 s per frame. Today `levelsPlayed()` stays at 1, `done()` compares 1 with 3 and is false, and this repeats for as long as the process lives. With the new rule the counter restarts when the first level ends and reaches 300 seconds about 18000 frames later. The check then prints that the player stops after 1 of 3 levels and asks the application to quit. If the second level ends after 299 seconds instead, the counter goes back to zero and the run continues. A single frame of 400 seconds adds only a third of a second with the default maximum.

Five minutes is a judgement. At the default speeds a level is probably far shorter than that, so a slow but healthy level should not come near the limit, while a stuck run still ends in reasonable time. I keep it as a constant beside the check rather than a new command line option, because that would need a new field in the parsed options and nobody needs to tune it yet.

A run without a level limit is left alone. There `levels` is 0, `done()` is never true, and the run is meant to go on until someone stops it, as a demo would. Ending it after a quiet spell would change what it promises, so the stall rule applies only when `options().levels` is positive. A run that finishes its levels still quits through `done()`, which is tested first, so it never prints the new message.

The message must come out once, even if frames keep running after the request to quit, so the stalled state is remembered and later frames only repeat the request, just as the check already does after `done()`. The class name speaks only of a player that has finished, so I rename it to `RunEndCheck`; it lives in an unnamed namespace, so no other file can depend on the name. The comment at its registration has to mention the second reason as well. I leave the exit code alone, and whether the final summary makes a short run obvious enough still has to be checked.

A test should register the systems with `autoplay` set and a limit of one level, and step frames without letting a level end. It should see no quit request shortly before 300 seconds and one shortly after. Two more cases are worth pinning down: the same frames with no level limit must never ask to quit, and frames stepped while the application is paused must not bring the end any closer.

@@ -1,5 +1,6 @@
 #include "app/GameSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "autoplay/Autoplayer.h"
@@ -8,6 +9,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
 #include "engine/systems/EngineSystems.h"
+#include "engine/time/Time.h"
 #include "game/core/GameSystems.h"
 #include "game/core/SceneRoot.h"
 #include "game/core/ServiceLocator.h"
@@ -18,15 +20,48 @@
 
 namespace {
 
-// Asks the main loop to end once the scripted player has played its levels.
-class QuitWhenPlayed : public engine::EngineSystem {
+// Asks the main loop to end once the scripted player has played its levels, or once it has
+// stopped getting any further with them: a level that never ends would otherwise keep an
+// unattended run going for good. A run without a level limit goes on until someone stops it.
+class RunEndCheck : public engine::EngineSystem {
  public:
   static constexpr engine::SystemSlot kSlot = engine::SystemSlot::QuitCheck;
 
   void LateStep() override {
-    auto* player = engine::Engine::Find<autoplay::Autoplayer>();
-    if (player != nullptr && player->done()) engine::Application::Quit();
+    const auto* player = engine::Engine::Find<autoplay::Autoplayer>();
+    if (player == nullptr) return;
+    if (player->done() || Stalled(*player)) engine::Application::Quit();
   }
+
+ private:
+  // Seconds without the end of a level after which the run is given up.
+  static constexpr int kStallSeconds = 300;
+
+  // True from the frame on in which the run is given up; says so once.
+  bool Stalled(const autoplay::Autoplayer& player) {
+    if (stalled_) return true;
+    if (player.options().levels <= 0 || engine::Application::isPaused()) return false;
+    if (player.levelsPlayed() != levelsSeen_) {
+      levelsSeen_ = player.levelsPlayed();
+      quietSeconds_ = 0;
+      return false;
+    }
+    // Real time, so that a game frozen by its time scale counts too; capped like game time, so
+    // that one long frame (a window held up by the system) does not end a healthy run.
+    quietSeconds_ += std::min(engine::Time::unscaledDeltaTime(),
+                              engine::Time::State().maximumDeltaTime);
+    if (quietSeconds_ < kStallSeconds) return false;
+    stalled_ = true;
+    std::fprintf(stderr,
+                 "glosshop: no level has ended for %d seconds; the scripted player stops after "
+                 "%d of %d levels\n",
+                 kStallSeconds, levelsSeen_, player.options().levels);
+    return true;
+  }
+
+  int levelsSeen_ = 0;       // levels that had ended at the last look
+  double quietSeconds_ = 0;  // since that number last changed
+  bool stalled_ = false;
 };
 
 }  // namespace
@@ -35,10 +70,10 @@
   engine::RegisterEngineSystems(engine);
   game::RegisterGameSystems(engine);
   // The scripted player takes part only in the runs it plays, and so does the check that asks
-  // the main loop to end once it has played its levels.
+  // the main loop to end once it has played its levels or gets no further with them.
   if (options.autoplay) {
     engine.Register<autoplay::Autoplayer>();
-    engine.Register<QuitWhenPlayed>();
+    engine.Register<RunEndCheck>();
   }
   // Not here: platform/gl's renderer cache (see GameSetup.h).
 }
